The hook test asks for call and return events together, so it cannot tell whether the hook mask really selects between them. It also checks that the finished function's frame is current at a return event, but checks nothing comparable at a call event. Please cover a native call with only the call mask set and one with only the return mask set. Verify that the called function's frame is already current when its call event arrives, and that the argument and results survive the hook in both single-mask cases. A profiler or debugger built on hooks depends on this.

The existing hook test expects `hook_log.calls` and `hook_log.returns` to be 1 after the same call, so both events must be enabled at once. That proves each event is delivered when everything is on. It says nothing about the mask as a selector: a runtime that fired both events whenever any mask bit was set would still produce 1 and 1, and the test would pass.

The second gap is in `recording_hook`. For a return event, it records whether `info->frame` is `T->frame` and which native function sits in that frame's function slot. For a call event, it only increments `hook_log.calls`. If the runtime reported the call before entering the new frame, the hook would be looking at the caller, and the count would still be 1. A hook that wants to name the function being entered needs the same guarantee as one that names the function being left.

I therefore give `HookLog` two more fields, `call_frame_current` and `called`, which mirror `return_frame_current` and `returning`. The call branch fills them from `T->frame`. `call_runhook` takes only the thread, an event and a line, so the frame it reports is probably `T->frame` itself. The function comparison is therefore the stronger of the two checks: if the event came too early, `called` would not hold the expected function. In the existing test I assert both fields next to the return checks, with `three_results` as the expected function.

For the mask I prefer a separate test to turning the existing one into a loop. The existing test has a clear subject, namely both events around one call with a limited number of results, and wrapping it would reindent every check for little gain. The new test, `HookMaskSelectsEvents`, runs two cases through the same `recording_hook`. A second hook function would only duplicate the checks on `hooks_allowed`, `FRAME_HOOKED` and `currentline`, which should hold for a single event as well.

The new test calls `echo` with the argument 10 and asks for all results. I choose `echo` because its results depend on its argument: it returns the argument count followed by the arguments, so the stack must end as 1, 10. The hook pushes and calls a function of its own during the event. With the call mask, that happens before `echo` runs, so damage to the argument would show in the results. With the return mask, it happens while the results wait on the stack, so damage to them would show in the same two slots.

Concretely, with `KEZ_HOOK_MASK_CALL` the expected log is `calls` 1, `returns` 0, `called` equal to `echo`, and `returning` still null. With `KEZ_HOOK_MASK_RETURN` it is `calls` 0, `returns` 1, `called` null and `returning` equal to `echo`. Take the faulty runtime that ignores which bit is set: the existing counts see 1 and 1 and accept it, whereas the first new case sees `returns` 1 where 0 is expected and fails. The null comparisons work because `hook_log` is reset at the start of each case, so nothing carries over from the previous one.

Some details need care inside the loop. `hook_mask` is a `uint8_t`, so the case stores its mask in that type and the assignment does not narrow. Streaming a `uint8_t` would print it as a character, so I build the trace text with `std::to_string`. I use `SCOPED_TRACE` because it also labels failures raised inside `recording_hook`, which a message on the outer checks would not reach. The hook and its mask are cleared right after the call, and the stack is emptied at the end of each case because the next one reads indices 1 and 2.

I leave out a case with mask 0, since each single-mask case already shows that an unset bit silences its event. Script functions, line events and count events are also outside this work. What the tests should pin down is which events arrive, that the entered frame is current at the call event, and that `hooks_allowed` is back at 1 afterwards. The change touches test code alone, and every existing check stays as it is.

@@ -154,6 +154,8 @@
 struct HookLog {
   int calls = 0;
   int returns = 0;
+  bool call_frame_current = false;
+  KezNativeFunction called = nullptr;
   bool return_frame_current = false;
   KezNativeFunction returning = nullptr;
 };
@@ -166,7 +168,12 @@
   EXPECT_TRUE(info->frame->call_status & FRAME_HOOKED);
   // The hooked function is native and so has no current line.
   EXPECT_EQ(info->currentline, -1);
-  if (info->event == KEZ_HOOK_EVENT_CALL) hook_log.calls++;
+  if (info->event == KEZ_HOOK_EVENT_CALL) {
+    hook_log.calls++;
+    // The call event must come once the new frame is current, or this would read the caller's slot.
+    hook_log.call_frame_current = info->frame == T->frame;
+    hook_log.called = val_native(T->frame->function);
+  }
   if (info->event == KEZ_HOOK_EVENT_RETURN) {
     hook_log.returns++;
     // The return event must come while the finished function's frame is still current, or its
@@ -192,6 +199,8 @@
   // The hook itself makes a call for each event, yet the counts stay at one.
   EXPECT_EQ(hook_log.calls, 1);
   EXPECT_EQ(hook_log.returns, 1);
+  EXPECT_TRUE(hook_log.call_frame_current);
+  EXPECT_EQ(hook_log.called, three_results);
   EXPECT_TRUE(hook_log.return_frame_current);
   EXPECT_EQ(hook_log.returning, three_results);
   EXPECT_EQ(T->hooks_allowed, 1);
@@ -201,3 +210,34 @@
   EXPECT_EQ(number_at(T, 2), 2);
   EXPECT_FALSE(T->base_frame.call_status & FRAME_HOOKED);
 }
+
+TEST_F(CallTest, HookMaskSelectsEvents) {
+  struct Case {
+    uint8_t mask;
+    int calls;
+    int returns;
+  } cases[] = {{KEZ_HOOK_MASK_CALL, 1, 0}, {KEZ_HOOK_MASK_RETURN, 0, 1}};
+  for (const Case &c : cases) {
+    // The trace also labels the checks made inside the hook.
+    SCOPED_TRACE("mask " + std::to_string(c.mask));
+    hook_log = HookLog();
+    T->hook = recording_hook;
+    T->hook_mask = c.mask;
+    kez_pushnativefunction(T, echo);
+    kez_pushnumber(T, 10);
+    kez_call(T, 1, KEZ_MULTIPLE_RESULTS, 0, nullptr);
+    T->hook = nullptr;
+    T->hook_mask = 0;
+    EXPECT_EQ(hook_log.calls, c.calls);
+    EXPECT_EQ(hook_log.returns, c.returns);
+    // The event that was not asked for leaves its function null, as the reset made it.
+    EXPECT_EQ(hook_log.called, c.calls ? echo : nullptr);
+    EXPECT_EQ(hook_log.returning, c.returns ? echo : nullptr);
+    EXPECT_EQ(T->hooks_allowed, 1);
+    // echo's count and its one argument, undisturbed by the hook's own pushes.
+    ASSERT_EQ(kez_topindex(T), 2);
+    EXPECT_EQ(number_at(T, 1), 1);
+    EXPECT_EQ(number_at(T, 2), 10);
+    kez_settopindex(T, 0);
+  }
+}
